The sort benchmarks take a record count and a number of keys, but the input does not honour the second number. With 100000 records and 100000 keys the run is meant to show sorting without equal keys, yet many records share a key, so its figures describe a different case. Every input should hold exactly the stated number of distinct keys, or one per record if there are fewer records, in a repeatable shuffled order. A sort benchmark whose result is out of order, or has another number of distinct keys, should report an error. New timings will not compare exactly with old ones.

MakeInput gives record i the key rng() % keys, with each draw independent of the others. That makes keys an upper bound on the number of different values, not the number that actually occurs. For an input with many equal keys the difference hardly shows, but when keys equals count it defeats the purpose of the input.

The pair {100000, 100000} in Sizes is the case that suffers. Drawing 100000 times from 100000 values leaves each value unused with a probability of about 1/e, so I expect only about 63 percent of the values to occur, roughly 63200 distinct keys. The other records are duplicates. The comparison of the merge sort with std::stable_sort on distinct keys is therefore really made on an input with a moderate number of ties.

A small example shows the mechanism. Take count 4 and keys 4, and suppose the four draws leave the remainders 2, 3, 0 and 2. The present loop stores exactly those keys, so records 0 and 3 tie and key 1 is missing. If the keys are dealt as i % keys instead, the records start with 0, 1, 2 and 3, and a shuffle only changes which record holds which key. All four stay distinct whatever the generator produces.

Dealing in turn also makes the other inputs exact. For {1000, 10} each key goes to exactly 100 records, where the random draw gives group sizes that merely centre on 100. For {100000, 100} each key goes to exactly 1000 records. If there are more keys than records, i % keys is simply i, so every record has its own key and the number of distinct keys is the smaller of the two arguments.

I considered treating keys == count as a special case and leaving the random draw for the rest. That would keep two ways of making keys, and a pair such as 1000 records with 900 keys would still fall short of its stated number. One rule that holds for every pair is easier to trust. The cost is that the tied inputs change as well, so their timings are not strictly comparable with earlier ones.

The shuffle has to exchange only Key and leave Seq alone. Seq is the record's position in the input, and Ptrs is filled by walking Recs in order, so Seq must keep rising along the pointers if it is to tell whether ties kept their order. Swapping whole records would break that. I write the Fisher-Yates loop out instead of calling std::shuffle, because the standard does not fix how std::shuffle uses the generator. With std::mt19937 seeded with 42 and an explicit loop, the input is the same with every standard library. The slight bias of the remainder does not matter for a benchmark.

The records still must not move after their addresses are taken. AssignKeys works on a vector that already has its final size and only writes into its elements, and the pointers are collected after it returns. The cache behaves as before: an input is built once for each pair and then reused, so all the sorts in one run still receive the same data.

This mistake could go unnoticed because nothing looks at the data after the sort. I therefore want a check that ties the figures to the stated input. CheckSorted walks the sorted pointers once, requires ascending keys, counts the changes of key, starting from one for the first record, and compares the count with the smaller of the two arguments. Once the order is known to be ascending, one more than the number of changes is an exact count of the distinct keys, so no set is needed. With the present keys, the check would reject the 100000 by 100000 input if, as expected, it contains duplicates.

The same walk can cover stability at almost no cost. TM3Array::MergeSort promises that equal items keep their input order, and so does std::stable_sort, so for these two the Seq values within a group of equal keys must rise. QuickSort is documented as unstable, so demanding this of it would report correct results as errors. A two-valued Ties argument expresses the difference. It defaults to the strict case, and only the quick sort benchmark asks for AnyOrder.

The check runs after the measuring loop, where the timer has already stopped, so it adds nothing to the measured times. It sees the result of the last iteration, which is enough because every iteration sorts the same refilled pointers. A failure goes through state.SkipWithError, which is the library's own way to report an error in place of a time. Calling SetItemsProcessed after that is harmless. The check does not prove that the output is a permutation of the input, and I keep its comment to what it does establish.

I leave the timed statements as they are. PauseTiming and ResumeTiming have a cost of their own that weighs more on the 1000-record input, but it falls on both sides of the comparison and is a separate question. Filling through Add probably does not notice the change, since it stores pointers and has no reason to read the keys.

What needs pinning down is that every registered pair passes CheckSorted in all four sort benchmarks. The pair of equal numbers is the most telling one, because a single duplicate there changes the count. The pairs with 100 and 10 keys exercise the tie rule, which has nothing to check when all keys differ. A short comment above Sizes should say what the two numbers mean, so that a later pair is chosen with that in mind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/kdFixedRecSort.h"
@@ -28,14 +29,25 @@
   std::vector<void*> Ptrs;
 };
 
+// Deals the keys 0..keys - 1 to the records in turn, so that exactly that many distinct keys
+// occur (one per record when there are fewer records), and then shuffles them. Independent
+// random draws would repeat some keys and miss others. Only the keys move: Seq stays the
+// record's place in the input.
+void AssignKeys(std::vector<Rec>& recs, int keys) {
+  const int count = static_cast<int>(recs.size());
+  for (int i = 0; i < count; ++i) recs[i] = {i % keys, i};
+  // Written out because the order std::shuffle gives differs between standard libraries.
+  std::mt19937 rng(42);
+  for (int i = count - 1; i > 0; --i) std::swap(recs[i].Key, recs[rng() % (i + 1)].Key);
+}
+
 const Input& MakeInput(int count, int keys) {
   // Built in place: the pointers refer to records that must never move.
   static std::map<std::pair<int, int>, Input> cache;
   Input& in = cache[{count, keys}];
   if (in.Recs.empty()) {
-    std::mt19937 rng(42);
     in.Recs.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) in.Recs[i] = {static_cast<int>(rng() % keys), i};
+    AssignKeys(in.Recs, keys);
     for (Rec& r : in.Recs) in.Ptrs.push_back(&r);
   }
   return in;
@@ -45,9 +57,37 @@
   std::memcpy(a.M3Array(), ptrs.data(), ptrs.size() * sizeof(void*));
 }
 
-// Times Sort over the input pointers, refilled untimed before each run.
+// How a sort may leave records with equal keys.
+enum class Ties { InputOrder, AnyOrder };
+
+// Looks through the sorted pointers after the timed loop. The benchmark reports an error in
+// place of a time unless the keys ascend, equal keys stand as ties asks, and the number of
+// distinct keys is the one its arguments state.
+void CheckSorted(benchmark::State& state, void* const* items, Ties ties) {
+  const int64_t count = state.range(0);
+  int64_t distinct = count > 0 ? 1 : 0;
+  for (int64_t i = 1; i < count; ++i) {
+    const Rec* prev = static_cast<const Rec*>(items[i - 1]);
+    const Rec* next = static_cast<const Rec*>(items[i]);
+    if (prev->Key > next->Key) {
+      state.SkipWithError("the keys are not in ascending order");
+      return;
+    }
+    if (prev->Key < next->Key) {
+      ++distinct;
+    } else if (ties == Ties::InputOrder && prev->Seq > next->Seq) {
+      state.SkipWithError("equal keys are not in input order");
+      return;
+    }
+  }
+  if (distinct != std::min<int64_t>(count, state.range(1)))
+    state.SkipWithError("the number of distinct keys is not the stated one");
+}
+
+// Times Sort over the input pointers, refilled untimed before each run, and checks the result
+// of the last run.
 template <typename Sort>
-void TimeArraySort(benchmark::State& state, Sort sort) {
+void TimeArraySort(benchmark::State& state, Sort sort, Ties ties = Ties::InputOrder) {
   const Input& in = MakeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qz::TM3Array a;
   a.SetCapacity(static_cast<int32_t>(in.Ptrs.size()));
@@ -59,6 +99,7 @@
     sort(a);
     benchmark::DoNotOptimize(a.M3Array());
   }
+  CheckSorted(state, a.M3Array(), ties);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,13 +126,16 @@
     std::stable_sort(v.begin(), v.end(), [](void* x, void* y) { return CompareRecs(x, y) < 0; });
     benchmark::DoNotOptimize(v.data());
   }
+  CheckSorted(state, v.data(), Ties::InputOrder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Not stable, so records with equal keys may end in any order.
 void BM_M3Array_QuickSort(benchmark::State& state) {
-  TimeArraySort(state, [](qz::TM3Array& a) {
-    a.QuickSort([](void* x, void* y) { return CompareRecs(x, y); });
-  });
+  TimeArraySort(
+      state,
+      [](qz::TM3Array& a) { a.QuickSort([](void* x, void* y) { return CompareRecs(x, y); }); },
+      Ties::AnyOrder);
 }
 
 // Filling by Add, which grows the slots 8192 at a time.
@@ -105,6 +149,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Pairs of record count and number of distinct keys; with equal numbers no key occurs twice.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({100000, 100})->Args({100000, 100000})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 }
